Under a right-to-left layout direction, `GeometryReader` puts content smaller than itself in the top-left corner, although its documentation promises the top-leading corner. Several views returned from one closure already line up with each other on the right, yet the group as a whole still sits on the left. The content should keep to the reader's leading side in both directions: the right edge when the layout runs right to left, the left edge otherwise. Content wider than the reader should then overflow on the trailing side. Left-to-right screens must look the same as today, and the comments should describe the corner correctly.

In `placeChildren` the content is built for `frame.size`, measured against that size and placed in `CGRect{frame.origin, size}`. The origin of a frame is its top-left corner whatever the layout direction is. The comment above that code says that smaller content sits at the top-leading corner, and this holds only when leading means left. With `LayoutDirection::rightToLeft`, the leading edge is the right one, and the present code never reaches it unless the content is as wide as the reader.

The file is also inconsistent with itself. In `contentFor`, the resolved elements are merged by `combine` with `Alignment::topLeading` and `environment_.layoutDirection`, so the direction counts when several views are lined up inside the merged element. It is then ignored when that merged element is placed in the reader. The information is already there: the reader element keeps the environment captured at resolve time, and `combine` reads the direction from it a few lines away.

Take a reader whose frame starts at (20, 40) and is 200 wide and 100 high, with content that measures 60 by 30. Today the content goes to (20, 40) in both directions, so it covers x from 20 to 80. Right to left, its right edge should lie on the reader's right edge at 220, which puts its origin at (160, 40). Left to right, (20, 40) is already the right answer and has to stay.

Two views show the inconsistency better. Suppose the closure returns views 120 and 60 wide, in the same frame and right to left. The merged element is 120 wide, and the narrower view is flush with its right edge. Today the merged element starts at x = 20, so the views cover 20 to 140 and 80 to 140: they agree on a right edge that has nothing to do with the reader. With the corner fixed, the merged element starts at 100, and both views end at 220.

For the computation I use `alignedOrigin`, one of the helpers shared by the element files. It takes a frame, a child size, an alignment and a layout direction, which is exactly this question. I could write the subtraction by hand inside an `if` on the direction, but that would give the reader a private notion of what leading means. For top-leading content left to right the helper should give back the frame's own origin, so that case keeps its position; its body is worth a glance to confirm this.

Another possibility is to wrap the content in a frame element with a top-leading alignment and let that element do the placing. That would put one more node into the layout tree between the reader and its content, which an inspection or a test could notice, just to shift an origin. Changing the `combine` call alone does not help either, since that call decides positions inside the merged element and not where the merged element lies. Correcting the rectangle handed to `placer.place` is the smallest change that reaches the cause.

The alignment now matters in two steps, merging and placing, and they must not drift apart. I therefore give it one name, `contentAlignment`, and use it in both. It is a small static function and not a constant at namespace scope, because `Alignment::topLeading` is a static of another file and I do not want to depend on initialisation order. The rectangle gets its own method, `contentRect`, which keeps `placeChildren` short and gives the overflow rule a place to be written down.

Content larger than the reader follows the same rule. If it measures 300 wide in the 200-wide frame above, today it spans 20 to 320 in either direction. Right to left it will span -80 to 220, so its leading part stays inside the reader and the excess runs past the trailing edge. Vertically the top edge is shared in both directions, so y does not move. Measuring is untouched as well: the content is still offered `frame.size`, and `placer.place` still receives that same proposal, so placing repeats what measuring decided. I only give the proposal a local name, since it is used twice.

The visible effect is limited to right-to-left layouts in which the content's width differs from the reader's. A closure that computes horizontal offsets from the left edge may have relied on the old corner in such layouts. `OnboardingCarousel.cpp` builds its content in a reader, so its right-to-left appearance is worth checking by eye. Content that fills the proxy's width stays where it is, because both edges coincide. The direction comes from the captured environment, so a direction set inside the closure affects only what lies below that point, and not the side on which the reader puts its content.

A test should place a fixed 60 by 30 view in a 200 by 100 reader under each direction and compare the content's origin: the reader's own x left to right, and that x plus 140 right to left, with an equal y in both. A second case with content 300 wide should pin the overflow to the trailing side, and a third with two views of different widths should check that both end at the reader's right edge. The comments at the top of the file, in `placeChildren` and at the resolve step need to describe the corner in terms of the layout direction, because the old wording about the frame's origin becomes false.

@@ -2,7 +2,9 @@
  * Provides a view whose content is built from the size it is finally given. At resolve time
  * `GeometryReaderNode` captures the environment, view graph and identity into a
  * `GeometryReaderElement`. At layout the element takes the whole proposal, then in `placeChildren`
- * builds the content for the frame size, caches it per size, and places it at the frame's origin.
+ * builds the content for the frame size, caches it per size, and places it at the frame's
+ * top-leading corner: the top-left one when the layout runs left to right, the top-right one when
+ * it runs right to left. The direction is the one in the captured environment.
  */
 #include "platform/ui/GeometryReader.h"
 
@@ -33,13 +35,28 @@
         // The content is built for the settled frame size rather than for each proposal, so the
         // closure sees the size it will actually occupy.
         const Element& content = contentFor(frame.size);
-        // The content is measured against the reader's own frame and placed at the frame's origin
-        // at that measured size, so smaller content sits at the top-leading corner.
-        CGSize size = placer.context().size(content, ProposedViewSize(frame.size));
-        placer.place(content, CGRect{frame.origin, size}, ProposedViewSize(frame.size));
+        // The content is measured against the reader's own frame and keeps that measured size,
+        // whether it is smaller or larger than the frame; `contentRect` picks the corner.
+        const ProposedViewSize offer(frame.size);
+        CGSize size = placer.context().size(content, offer);
+        placer.place(content, contentRect(frame, size), offer);
     }
 
 private:
+    // The corner that content is lined up on, both when several views are merged into one element
+    // and when that element is placed in the reader. It is a function and not a constant, so that
+    // it does not depend on the order in which statics of different files are initialised.
+    static Alignment contentAlignment() { return Alignment::topLeading; }
+
+    // The rectangle, in root coordinates, of content that is `size` big in the reader's `frame`.
+    // The leading edges of the two coincide: the left ones left to right, the right ones right to
+    // left. Content wider than the frame therefore overflows past the trailing edge, and content
+    // taller than the frame past the bottom edge.
+    CGRect contentRect(const CGRect& frame, CGSize size) const {
+        CGPoint origin = alignedOrigin(frame, size, contentAlignment(), environment_.layoutDirection);
+        return CGRect{origin, size};
+    }
+
     // Kept for the whole pass: layout remembers answers by element, so an element must not be
     // freed and its address reused while the pass runs.
     const Element& contentFor(CGSize size) const {
@@ -52,16 +69,19 @@
         ResolveContext context(graph_);
         // The scope places the content's identities under the reader's own identity.
         auto scope = context.explicitChild(readerIdentity_);
-        // `combine` merges the resolved elements into one element aligned top-leading in the
-        // environment's layout direction.
+        // `combine` merges the resolved elements into one element. They are lined up on the same
+        // corner, in the same layout direction, as `contentRect` uses for the merged element, so
+        // several views share the reader's leading edge just as a single one does.
         auto element = combine(View(content_(GeometryProxy{size})).resolve(environment_, context),
-                               Alignment::topLeading, environment_.layoutDirection);
+                               contentAlignment(), environment_.layoutDirection);
         // `emplace` returns the stored entry, and the reference into the map stays valid while the
         // map lives.
         return *built_.emplace(key, std::move(element)).first->second;
     }
 
     std::function<View(const GeometryProxy&)> content_;
+    // As it was at resolve time. Its layout direction decides on which side of the reader the
+    // content sits.
     EnvironmentValues environment_;
     ViewGraph* graph_;
     std::string readerIdentity_;
@@ -74,8 +94,10 @@
     explicit GeometryReaderNode(std::function<View(const GeometryProxy&)> content)
         : content_(std::move(content)) {}
     ElementList resolve(const EnvironmentValues& environment, ResolveContext& context) const override {
-        // The element keeps a copy of the environment as it was at resolve time, and that copy is
-        // what the content closure is resolved in.
+        // The element keeps a copy of the environment as it was at resolve time. The views that the
+        // content closure returns are resolved in that copy, and its layout direction tells which
+        // corner of the reader is the leading one. A direction set inside the closure applies only
+        // to the views below it.
         return {std::make_shared<GeometryReaderElement>(content_, environment, context.graph(),
                                                         context.identity())};
     }
